setLimiterList receives the limiter names as a JSON array, but it ignores JSON quoting. A quoted name that contains a comma becomes two limiters, and every limiter after it moves to a wrong index. Escapes such as \" or \u00e9 stay in the name as raw text. Read each quoted name as a JSON string: a comma inside it belongs to the name, and its escapes are resolved. Unquoted names, blanks after commas, a quote that is never closed, and lists holding only an empty name should give the same limiters as today. Screens look limiters up by index, so a shifted list shows wrong names.

The comment in setLimiterList says that the list arrives as a JSON array of names, but the code does not treat it as JSON. It cuts the first and last characters, removes every double quote, and splits what is left at every comma. Once the quotes are gone, a comma between two names and a comma inside a name look the same.

Take the text ["Main, Left","Sub"]. The present lines cut the brackets, strip the quotes to get Main, Left,Sub, and split that into three pieces: "Main", " Left" and "Sub". The processor has sent two limiters, yet the store holds three, and Sub sits at index 2 instead of index 1. The shift is worse than the broken name, because getLimiterAt takes an index, so each limiter after the comma is answered for the wrong position.

Escapes are the second half of the same fault. For ["Mid \"A\"","Sub"] the present lines remove the quotes but leave the backslashes, so index 0 holds Mid \A\ and the quotes the name really contains are lost. A name written as Caf\u00e9 keeps those six escape characters as plain text. Both results come from throwing the quotes away before anything has used them to find where a string starts and ends.

The obvious alternative is QJsonDocument, which the file already uses for the range data. It would handle commas and escapes correctly, but it is stricter and more normalising than what setLimiterList accepts today. A list of unquoted names such as [A,B] is not valid JSON and would be refused, while the present lines store A and B. The tests build one list by joining names with commas between brackets, and I can't assume that each of those names carries quotes.

QJsonDocument would also drop the blank in ["A", "B"], whereas the present code keeps it and stores " B" at index 1, and the comment says so explicitly. There is a length limit too: the header says that the text is cut to kMaxLimiterListLength, and a cut text has lost its closing bracket, so a strict parser would reject the whole list. Falling back to the old split after a failed parse would leave two sets of rules and make the blanks depend on which one ran. I prefer a single tolerant scan.

So I write a small splitter, splitNames, that walks over the text between the brackets. A comma met outside a string ends the current name. Any other character outside a string is appended as it stands, which covers unquoted names and the blanks after commas. A quote starts a string: the splitter finds its closing quote, resolves the escapes between the two, appends the result to the current name and continues after the closing quote.

Finding the closing quote is the job of closingQuote. It skips the character after a backslash, so \" does not end the string and \\ does not accidentally escape the quote that follows it. That is the order JSON requires: the end of the string is decided on the raw text first, and only then are the escapes replaced.

The unescaped function knows the eight one-letter JSON escapes, held as two parallel strings with the letters in one and the characters they stand for in the other. It also reads \u followed by four hexadecimal digits. I check those digits myself rather than call a QString number conversion, because with base 16 such a conversion may also accept a sign or a 0x prefix. Each \u escape yields one UTF-16 code unit, so a surrogate pair written as two escapes becomes two adjacent units in the QString, which is how QString stores such a character anyway. An escape that JSON does not define keeps its backslash, so an odd name is shown rather than lost.

A quote without a partner needs care. If it opened a string that ran to the end of the text, ["A,B] would become one name, while today it gives A and B. When closingQuote finds nothing, splitNames therefore drops that quote and reads the rest as unquoted text, which for this input produces A and B again. The same rule applies when the length cut falls inside a quoted name. The flag quotesPaired also stops further searches after the first failure, so a long text full of escaped quotes is not scanned again from each of them.

One kind of malformed text does change. In ["A\","B"] the sender has put a bare backslash at the end of a name without escaping it. Today that gives A\ and B; under JSON rules the backslash escapes the quote, and the result is the single name A",B. I accept this, because the text cannot be read both as JSON and as raw characters, and the comment already calls it a JSON array.

The empty case has to stay as it is. At present the text is tested after the quotes are removed, so both [] and [""] leave no limiters. The splitter always returns at least one name, and for both of these texts that name is empty, so setLimiterList returns early when the only name is empty. A list of two empty names, ["",""], still gives two entries, because today the remaining comma splits into two empty pieces.

With the new lines, ["Main, Left","Sub"] gives "Main, Left" at index 0 and "Sub" at index 1. ["Mid \"A\"","Sub"] gives Mid "A" at index 0 and Sub at index 1, and Caf\u00e9 in quotes becomes Café. For a plain list such as ["A","B"], every quote has its partner and no string contains a comma or a backslash, so the names come out exactly as the old split produced them.

The loop that stores the names does not have to change. It still receives a QStringList, stores indices 0 to 63 and ends with a warning at the first name beyond them. A comma inside a name no longer uses up one of those places, so a full list with such names is not cut short early. The signature of setLimiterList stays the same, and the helpers live in the anonymous namespace, so the header needs nothing.

A test should pin the two example lists by index and also check limiterCount, since the extra entry is the clearest sign of the old fault. It should cover an escaped backslash directly before a closing quote, a \u escape with too few digits, and an unknown escape that keeps its backslash. Beside these it should hold the unchanged cases: unquoted names, the blank in ["A", "B"], the unclosed quote in ["A,B], and both [] and [""] giving a count of 0.

@@ -4,7 +4,8 @@
  * from the resource file and fills the fixed name tables. Busy reports run from that status value
  * through isBusyStatus to deviceBusyStateChanged, gated by a flag that the listen and stop calls
  * switch together with the subscription. Range data is handed out per block class and parameter as
- * compact JSON text.
+ * compact JSON text. The limiter list is split by a tolerant reader of JSON arrays: quoted names
+ * are read as JSON strings, while unquoted names and texts that were cut short are accepted too.
  */
 #include "appdatastore.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -23,11 +25,95 @@
 const QString kStatusPo = QStringLiteral("NPO");
 const QString kStatusSv = QStringLiteral("Node\\Config\\SV\\Command:Status");
 
+// The letters of the one-letter JSON escapes and, at the same positions, what they stand for.
+const QString kEscapeLetters = QStringLiteral("\"\\/bfnrt");
+const QString kEscapedCharacters = QStringLiteral("\"\\/\b\f\n\r\t");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
 // QMap::insert replaces an existing key, so if a key appears twice the later row wins.
 void insertAll(QMap<QString, QString> &table, std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     for (const auto &row : rows)
         table.insert(QString::fromLatin1(row.first), QString::fromLatin1(row.second));
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at from, or -1 when they are not there.
+int hexCodeUnit(const QString &text, int from)
+{
+    if (from + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (int i = from; i < from + 4; ++i) {
+        const int digit = kHexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Resolves the escapes in the text of a JSON string. An escape that JSON does not define is kept
+// with its backslash.
+QString unescaped(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const int known = escape ? kEscapeLetters.indexOf(text.at(i + 1)) : -1;
+        const int unit = escape && text.at(i + 1) == QLatin1Char('u') ? hexCodeUnit(text, i + 2) : -1;
+        if (known >= 0) {
+            result.append(kEscapedCharacters.at(known));
+            i += 1;
+        } else if (unit >= 0) {
+            result.append(QChar(static_cast<ushort>(unit)));
+            i += 5;
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
+
+// Position of the quote that ends the JSON string whose text starts at from, or -1 when there is
+// none. The character after a backslash is skipped, so an escaped quote does not end the string.
+int closingQuote(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits the inside of a JSON array of names at the commas outside its strings. Text outside the
+// strings, blanks included, is kept as it stands. The result has at least one name.
+QStringList splitNames(const QString &inner)
+{
+    QStringList names;
+    QString name;
+    // Cleared at the first quote without a partner: from there on quotes are dropped and the rest
+    // is read as unquoted text.
+    bool quotesPaired = true;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar current = inner.at(i);
+        if (current == QLatin1Char(',')) {
+            names.append(name);
+            name.clear();
+        } else if (current != QLatin1Char('"')) {
+            name.append(current);
+        } else if (quotesPaired) {
+            const int end = closingQuote(inner, i + 1);
+            quotesPaired = end >= 0;
+            if (quotesPaired) {
+                name.append(unescaped(inner.mid(i + 1, end - i - 1)));
+                i = end;
+            }
+        }
+    }
+    names.append(name);
+    return names;
 }
 } // namespace
 
@@ -229,13 +315,12 @@
     // The list arrives as a JSON array of names: ["A","B"].
     if (list.size() < 2)
         return;
-    // The first and last characters are cut and every quote removed: ["A","B"] becomes A,B and
-    // splits into A and B; blanks after commas are kept in the names.
-    QString inner = list.mid(1, list.size() - 2);
-    inner.remove(QLatin1Char('"'));
-    if (inner.isEmpty())
-        return;
-    const QStringList names = inner.split(QLatin1Char(','));
+    // The first and last characters are cut and the rest is split at the commas between the names:
+    // ["A","B,C"] gives A and B,C; blanks after commas are kept in the names.
+    const QStringList names = splitNames(list.mid(1, list.size() - 2));
+    // A single empty name, as from [] or [""], means that there are no limiters.
+    if (names.size() == 1 && names.first().isEmpty())
+        return;
     for (int i = 0; i < names.size(); ++i) {
         // Only indices 0 to 63 are stored; the first name beyond them logs a warning and ends the
         // loop.
